The end-to-end test waits for the installer with no time limit. If the installer hangs under Wine, for example on a dialog that nobody can answer, the whole test run hangs with it and gives no hint which scenario was stuck.

Please add an optional environment variable, HV_E2E_TIMEOUT, that gives the whole seconds one installer run may take, from 1 up to one day. A run that exceeds it should be ended and fail its scenario with a clear message. An unusable value should be reported as a failure before any scenario starts. Without the variable, or with it empty, waiting stays unlimited.

RunInstaller starts the installer with CreateProcessA and then calls WaitForSingleObject on the process handle with INFINITE. That call returns when the process ends and, for practical purposes, at no other time. An installer that blocks therefore blocks the test process too. No assertion fails, because control never comes back to the EXPECT_EQ that would compare the exit code with zero.

The suite drives a real Windows program under Wine, probably often on a machine with nobody at the screen. A modal message box or a deadlock is then enough to stall everything. An outer job limit could kill the test process, but it would not say which scenario was stuck, and the later scenarios would never run. The limit belongs around the single wait, where the process handle is at hand.

I make the limit opt-in through HV_E2E_TIMEOUT, beside the other HV_E2E variables that the header comment describes. A fixed default would be simpler, but the right number depends on the machine, and a slow first start of Wine could turn a passing run into a failing one. With the variable unset or empty, the new RunLimit returns INFINITE, so the wait receives exactly the argument it receives today.

Env returns the empty text for an unset variable, which makes unset and empty the same case for RunLimit. Other text has to consist of digits. I check that before calling strtoul, because strtoul on its own accepts leading spaces and a sign and silently stops at trailing letters, so "30s" would pass as 30. The upper bound is 86400 seconds, which is one day. It keeps the product with 1000 well inside a DWORD and away from the value of INFINITE. A number too large for unsigned long makes strtoul return its maximum, which the same bound rejects.

Two values show the difference. With HV_E2E_TIMEOUT set to "120", the present code ignores the variable and waits without limit, while the new code waits at most 120000 milliseconds. With "2m", the present code again takes no notice, whereas RunLimit returns 0, its mark for an unusable value. The text "0" gives 0 as well, which is right, since no run could succeed in no time. SetUpTestSuite asserts that the result is not 0 before it does anything else, so a typing mistake appears as one message that names the variable and the accepted range. Falling back to INFINITE instead would hide the mistake until the next hang.

When the wait returns WAIT_TIMEOUT, leaving the process alone would be wrong. A stuck installer that wakes up later could still write profiles or registry values while the next scenario is being prepared or checked. I therefore call TerminateProcess. It only requests the end and may return before the process is gone, so a second wait follows. That one is bounded at ten seconds, because an unbounded wait there would bring the original problem back if the process could not be ended.

The function already reports its own failures through the return value: 0xFFFFFFFF when the process never started and 0xFFFFFFFE when the exit code could not be read. I add 0xFFFFFFFD for a run that passed the limit, so the zero-exit checks fail without any change at the call sites. A bare number is hard to read in a report, so ADD_FAILURE also states the limit in seconds. It is non-fatal, and the two CloseHandle calls still run on this path. GetExitCodeProcess moves into the else branch, since the exit code of a process that the test itself ended says nothing about the installer.

A process may finish just after the limit expires and before TerminateProcess takes effect. It still counts as timed out, which is fair because it did exceed the limit. The normal path deserves the most care in checking: a run that ends in time must still deliver its own exit code, with or without the variable. The timeout path can be checked by hand with a limit of 1 second and an installer held up on purpose.

@@ -4,6 +4,8 @@
 //   HV_E2E_DATA      directory of the sample EDIDs (sample-monitor.hex, uncalibrated-monitor.hex)
 //   HV_E2E_EXPECTED  directory of the native writer's profiles of the sample (lut.ICM, matrix.ICM)
 //   HV_E2E_BIN       directory of the shipped binaries (Huevanta.exe)
+//   HV_E2E_TIMEOUT   optional: whole seconds that one run of the installer may take, at most one
+//                    day; when it is unset or empty, a run may take any time
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +44,22 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The largest HV_E2E_TIMEOUT, one day. In milliseconds it still fits a DWORD, well below INFINITE.
+const unsigned long kMaxRunSeconds = 24 * 60 * 60;
+
+// The milliseconds that one run of the installer may take, from HV_E2E_TIMEOUT: INFINITE when the
+// variable is unset or empty, and 0 when it is not a whole number from 1 to kMaxRunSeconds.
+DWORD RunLimit() {
+    const std::string text = Env("HV_E2E_TIMEOUT");
+    if (text.empty()) return INFINITE;
+    // strtoul alone would accept leading spaces, a sign and trailing letters.
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    }
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    return seconds <= kMaxRunSeconds ? DWORD(seconds * 1000) : 0;
 }
 
 // A missing file yields an empty vector, not an error.
@@ -161,8 +179,9 @@
 }
 
 // Runs the installer with extra arguments, using the user profile directory as the working
-// directory, and waits for it to end. 0xFFFFFFFF means it never started and 0xFFFFFFFE that its
-// exit code could not be read; both fail the zero-exit checks.
+// directory, and waits for it to end, for at most RunLimit(). 0xFFFFFFFF means it never started,
+// 0xFFFFFFFE that its exit code could not be read and 0xFFFFFFFD that it passed the limit and was
+// ended here; each of them fails the zero-exit checks.
 DWORD RunInstaller() {
     std::string cmd = std::string("\"") + kProgramDir + "Huevanta.exe\" any /arguments";
     STARTUPINFOA si = {};
@@ -173,9 +192,19 @@
                         &pi)) {
         return 0xFFFFFFFF;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD limit = RunLimit();
     DWORD code = 0xFFFFFFFE;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        // Left running, it could still write files and registry values during the next scenario.
+        // TerminateProcess does not wait for the end, so a second, bounded wait follows.
+        code = 0xFFFFFFFD;
+        TerminateProcess(pi.hProcess, code);
+        WaitForSingleObject(pi.hProcess, 10000);
+        ADD_FAILURE() << "the installer was still running after " << limit / 1000
+                      << " s (HV_E2E_TIMEOUT) and was ended";
+    } else {
+        GetExitCodeProcess(pi.hProcess, &code);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -187,6 +216,10 @@
 class InstallerEndToEnd : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // A mistyped limit is reported here, not taken for no limit.
+        ASSERT_NE(0u, RunLimit()) << "HV_E2E_TIMEOUT must be a whole number of seconds from 1 to "
+                                  << kMaxRunSeconds;
+
         // Let Wine bring up its desktop and display keys before anything is written into them.
         HDC dc = GetDC(nullptr);
         ReleaseDC(nullptr, dc);
